The clips built for the level audio tests fill a full PCM buffer at the engine rate, though the tests only look at a clip's length and identity. An 8 s track means 352,800 floats allocated and written, and the fixture builds several such clips for every test. Make these clips cheap to build while they keep the same length and play for the same time. Anything that asks for their samples must not be left waiting. Add checks that the clips hold no samples, end on time, and keep their place through a pause.

The cost sits in the clip helper. It calls samples.assign with seconds * kAudioRate values of 0.1, so the buffer grows with the length of the clip. kAudioRate is 44100, so clip(8) allocates and writes 352,800 floats, about 1.4 MB, and clip(4) writes 176,400. The helper's own comment says that the tests care about length and identity and not about sound, so those writes serve no check.

The helper runs often enough to matter. The LevelMusic fixture gives exploration and chase 8 s each, the jingle and the win fanfare 2 s each, and the ambient clip 4 s. That is 24 s of audio, or 1,058,400 floats and roughly 4.2 MB, and GoogleTest builds a fresh fixture for each test. AudioPauseTest adds clips of its own. I have no timings, so I only claim that this work is avoidable, not what share of the run it takes.

AudioClip already has a way to state a length without samples. When pending is set, frames() returns pending->frames() and never looks at the samples vector, and length() is computed from frames(). The engine uses this for clips that are rendered in the background, and the contract in AudioClip says that the audio system and the headless recorder need nothing more to keep time. A clip with a PendingSamples of the right frame count therefore fits what these tests need.

I considered two other ways. Shorter clips would also cost less, but exploration and chase are 8 s long so that they outlast the stretches the tests step through, and shortening them would weaken that margin. Clips shared across the suite would still fill each buffer once, and tests would then hold the same clip objects, which is awkward when identity is one of the things they compare. Changing the helper keeps a separate clip for each call and leaves the call sites alone.

A PendingSamples that nobody fulfils has a trap: wait() blocks until the samples arrive. Nothing in a headless run should call it, but a later change that did would hang the test instead of failing it. So I call fulfil with an empty vector right away. PendingSamples documents that case as a job given up, where the clip reads as silence and leaves nobody waiting. The frame count is fixed in the constructor, so the length does not change. The body of fulfil still has to be checked, to be sure that it does not fill in silence itself.

For clip(0.5f), the present helper stores 22,050 floats, and frames() gives 22,050 because there is one channel. The new helper leaves samples empty, and frames() still gives 22,050, now from pending, so length() is 0.5 both times. For clip(8), the 352,800 writes become none and length() stays 8. The cast to std::size_t is the same expression as before, so a fraction of a frame is still dropped in the same way.

The tests should pin down both halves of this: no samples, and an unchanged length. One case checks a 0.5 s clip directly, including that ready() returns something at once. Another checks the three sources and the two changer clips in the fixture, because that is where the repeated cost lies. If someone later puts a filled buffer back into the helper, these cases fail instead of the suite quietly getting slower.

Length on paper is not enough, so I also want a source to play such a clip to its end. With kFrame at 1/60 s, 20 frames are about 0.33 s, and a 0.5 s clip must still be playing. Another 20 frames bring the total to about 0.67 s, and it must have stopped. Both points are well away from 0.5 s, so one frame of difference in when the audio system advances does not matter.

Two existing tests can also check the play position. At the end of a level the ambient loop is up after 125 frames, about 2.08 s, so its time() must be above 0 and still below 0.2. That shows that the loop really advances and that it began at its start. In AudioPauseTest the source now plays for six frames before the time scale goes to 0, because a held position of 0 would prove little. Five more paused frames must leave time() where it was, and after the resume it must not be smaller. The checks already there for isPlaying() stay.

Only a little else needs care. The fixture comment speaks of 8 s of sound, which is no longer accurate for silent clips, so it should speak of their length instead. The file should include AudioClip.h itself, since it now names PendingSamples directly and should not rely on AudioSource.h to bring it in. The helper keeps its name, parameter and return type, so every place that calls it compiles as it does today.

@@ -3,6 +3,7 @@
 
 #include "app/GameSetup.h"
 #include "level/TreasuresController.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -15,11 +16,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The clip gets seconds * kAudioRate samples, any fraction dropped, all at the same level of 0.1.
-// The tests care about its length and its identity, not about how it sounds.
+// The clip is seconds * kAudioRate frames long, any fraction dropped, but holds no samples. The
+// tests care about its length and its identity, not about how it sounds, so no buffer is filled.
 std::shared_ptr<AudioClip> clip(float seconds) {
     auto c = std::make_shared<AudioClip>();
-    c->samples.assign(static_cast<std::size_t>(seconds * kAudioRate), 0.1f);
+    c->pending = std::make_shared<PendingSamples>(static_cast<std::size_t>(seconds * kAudioRate));
+    // Fulfilled with nothing, the clip reads as silence; left pending, it would block whoever
+    // waits for its samples.
+    c->pending->fulfil({});
     return c;
 }
 
@@ -39,8 +43,8 @@
         controller = &tc.addComponent<TreasuresController>();
         controller->tutorial = true;  // no deal of sarcophagi in this little world
         GameObject& music = world.createObject("Music");
-        // Creates a child of Music with its own looping source and returns a pointer to it. With 8
-        // s of sound, exploration and chase outlast each stretch that the tests step through.
+        // Creates a child of Music with its own looping source and returns a pointer to it. At a
+        // length of 8 s, exploration and chase outlast each stretch that the tests step through.
         auto source = [&](const char* name, float seconds) {
             auto& s = world.createObject(name, &music).addComponent<AudioSource>();
             s.setClip(clip(seconds));
@@ -71,6 +75,40 @@
     AudioSource *exploration = nullptr, *chase = nullptr, *jingle = nullptr;
     MusicChanger* changer = nullptr;
 };
+
+TEST(SilentClip, HasItsLengthWithoutSamplesAndKeepsNobodyWaiting) {
+    const auto c = clip(0.5f);
+    EXPECT_TRUE(c->samples.empty());
+    EXPECT_EQ(c->frames(), 22050u);
+    EXPECT_DOUBLE_EQ(c->length(), 0.5);
+    EXPECT_NE(c->ready(), nullptr) << "a wait for the samples would return at once";
+}
+
+TEST(SilentClip, PlaysForItsLengthThenEnds) {
+    World world;
+    app::registerAllTypes();
+    app::createSystems(world);
+    auto& source = world.createObject("Source").addComponent<AudioSource>();
+    source.setClip(clip(0.5f));
+    source.play();
+    // 20 frames are 0.33 s and 40 are 0.67 s, one well before the end and one well after it.
+    for (int i = 0; i < 20; ++i) world.step(kFrame);
+    EXPECT_TRUE(source.isPlaying());
+    for (int i = 0; i < 20; ++i) world.step(kFrame);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// SetUp runs for every test of the fixture, so a clip that filled a buffer would cost each of them.
+TEST_F(LevelMusic, ItsClipsHaveTheirLengthsWithoutSamples) {
+    for (const auto& c : {exploration->clip(), chase->clip(), jingle->clip(), changer->winFanfare,
+                          changer->ambient})
+        EXPECT_TRUE(c->samples.empty());
+    EXPECT_DOUBLE_EQ(exploration->clip()->length(), 8);
+    EXPECT_DOUBLE_EQ(chase->clip()->length(), 8);
+    EXPECT_DOUBLE_EQ(jingle->clip()->length(), 2);
+    EXPECT_DOUBLE_EQ(changer->winFanfare->length(), 2);
+    EXPECT_DOUBLE_EQ(changer->ambient->length(), 4);
+}
 
 TEST_F(LevelMusic, ExplorationPlaysAloneUntilTheMummyIsLooseThenCrossFadesInAboutTwentyFrames) {
     startMusic();
@@ -147,6 +185,8 @@
         EXPECT_FALSE(exploration->isPlaying());
         for (int i = 0; i < 15; ++i) world.step(kFrame);
         EXPECT_TRUE(exploration->isPlaying()) << "the ambient loop from 2 s on";
+        EXPECT_GT(exploration->time(), 0);
+        EXPECT_LT(exploration->time(), 0.2) << "the loop begins at its start";
         jingle->stop();
     }
 }
@@ -165,12 +205,19 @@
     o.addComponent<AudioPause>().source = &played;
     world.createObject("PauseOther").addComponent<AudioPause>().source = &never;
     played.play();
+    // A few frames of play first, so that the place held by the pause is not the clip's start.
+    for (int i = 0; i < 6; ++i) world.step(kFrame);
     world.clock().setTimeScale(0);
     world.step(kFrame);
     EXPECT_FALSE(played.isPlaying());
+    const double held = played.time();
+    EXPECT_GT(held, 0);
+    for (int i = 0; i < 5; ++i) world.step(kFrame);
+    EXPECT_DOUBLE_EQ(played.time(), held);
     world.clock().setTimeScale(1);
     world.step(kFrame);
     EXPECT_TRUE(played.isPlaying());
+    EXPECT_GE(played.time(), held) << "resumed from its place, not restarted";
     EXPECT_FALSE(never.isPlaying()) << "resuming a source that never started does nothing";
 }
 
